The team lineup page tells the arbiter to select players in registered roster order and to let substitutes fill the remaining boards, but every board has to be set by hand. When one player near the top of the roster has withdrawn, each board below has to be picked again.

Offer a single action on the page that puts the team's players on the boards in roster order, skips withdrawn players and roster numbers without a player in the tournament, and leaves surplus boards empty. The result must stay open to further picks, and nothing may be saved until the arbiter saves.

The constructor builds one QComboBox per entry of m_lineup. Each box starts on the stored number, and its activated signal writes the pick into m_lineup[i]. That handler is the only way offered here to change a board, so a lineup is always assembled one menu at a time. For a tournament with a fixed board order, the page also tells the user to select players in registered roster order and to let substitutes fill the remaining boards. That is a mechanical rule, and the page already receives the data needed to apply it.

The cost shows when somebody near the top of the roster drops out. Take a roster of 4, 7, 9, 12, 15 in a match with four boards whose stored lineup is 4, 7, 9, 12, and let player 7 be withdrawn. Today the user has to pick 9 on board 2, 12 on board 3 and 15 on board 4. Between those picks the same player sits on two boards, which is easy to leave behind by mistake. With a fill action, one press gives 4, 9, 12, 15.

I want the rule in a free function in the anonymous namespace, rosterLineup(), which takes the tournament, the team and the number of boards. It walks squad.roster, which is documented as being in board order with the reserves beyond the board count, so a reserve moves up as soon as someone before it is skipped. The function stops once every board has a player and pads the rest with 0, the value that already stands for an empty board. Its result therefore always has as many entries as m_lineup.

A player counts as available when the tournament has an entrant with that number and its active flag is true. TournamentPlayer documents that flag as false once the player is withdrawn from future pairings, so skipping on it is the natural reading. A roster number without any entrant is skipped as well, because putting an unknown number on a board automatically would be worse than leaving it out. Both kinds of number stay in the menus, so a deliberate pick is still possible.

The order is worked out once, in the constructor, and captured by value in the click handler. The page copies what it needs from the tournament and does not keep the reference, so a handler that reached back into the tournament later could read a destroyed object. The snapshot is also consistent with the menus, which are filled from the same tournament at the same moment. The menu pointers go into a local QList that the handler captures too. The menus live inside the page, and the connection uses the page as its context object, so neither outlives the other in normal use. No new member is needed, and the class declaration stays as it is.

On a press the handler has to do two things: replace m_lineup and move every menu. Moving the menus alone is not enough, because activated fires only for a pick by the user and setCurrentIndex() does not trigger it. The page would then show the new order while save() handed over the old one. The handler therefore assigns m_lineup first and then shows each number in its menu.

Showing a number already has a small rule of its own: findData() gives -1 for a number that is not in the menu, and the index is then clamped to 0, the empty board. I move that into showPlayer(), so the initial display and the fill cannot drift apart. Initial display is unchanged, since the expression is the same. The comment about activated has to name the helper instead of the line above it, because the helper now sets the index in two situations.

I considered filling the boards automatically when the page opens, but that would discard a lineup someone has already entered, and the page would no longer show the match as it stands. I also considered moving players up whenever a board is changed. That would alter what an ordinary pick does, and a user who wants a free order would fight against it. An explicit button leaves existing behaviour alone and acts only when asked.

The button sits above the boards, directly after the roster order text when that text is present. I offer it without a fixed board order too, because the registered order is still a sensible starting point there. Its tooltip says that withdrawn players are left out, so a missing name is explained. It is disabled when rosterOrder.value(0) is 0. Available players fill from the front, so a 0 in first place means that nobody is available, and a press would only clear the boards. value() also gives 0 for an empty list, which covers a page without boards.

A short roster is the other case worth working through. With a roster of 4, 7, 9, four boards and player 7 withdrawn, the fill gives 4, 9, 0, 0, and the last two menus show the empty board. Whatever was on boards 3 and 4 before is replaced, which is right for an action that sets the whole lineup. A later pick still goes through the same activated handler, so a single board can be corrected afterwards.

The fill does not save or validate anything. The lineup operation behind the save remains the judge of what is allowed, and a press only changes what the next save will send. A save already under way is probably unaffected as well, since save() is described as handing over a copy of the list. The file's opening comment needs a sentence on the fill, because it presents picks as the way m_lineup changes.

A test should build a tournament with a withdrawn player in the roster, click the button and compare lineup() with the expected numbers, then check each menu's currentData() against the same list. It should also pick another player through activated after the fill and see only that board change. The short roster should pin the trailing zeros, and a roster with nobody available should pin the disabled button. Finally, a page on which the button is never pressed should still report the lineup it was opened with.

@@ -2,8 +2,9 @@
  * Shows one drop-down per board of a team's match and keeps the picks in m_lineup, a list of
  * player numbers by board in which 0 stands for an empty board. The constructor copies what it
  * needs out of the tournament and does not keep the reference. Each pick goes straight into
- * m_lineup, save() hands a copy of that list to the callback, and refresh() carries the state in
- * m_save over to the error note and the save button.
+ * m_lineup, and the fill button replaces the whole list with the players in roster order, as the
+ * tournament stood when the page was made. save() hands a copy of that list to the callback, and
+ * refresh() carries the state in m_save over to the error note and the save button.
  */
 #include "screens/teams/team_lineup_page.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv::teams {
 namespace {
@@ -38,6 +41,37 @@
     return QStringLiteral("%1 \u00b7 Round %2")
         .arg(core::findTeamByNumber(*tournament.teamEvent, team).name)
         .arg(round);
+}
+
+// The lineup in registered roster order: one player per board from the top of the roster, then
+// empty boards. Withdrawn players and roster numbers without a player in the tournament are left
+// out, so the reserves behind them move up.
+QList<qint64> rosterLineup(const core::Tournament& tournament, const core::Team& squad, qsizetype boards)
+{
+    QList<qint64> lineup;
+    for (const qint64 number : squad.roster) {
+        if (lineup.size() == boards) {
+            break;
+        }
+        const bool available = std::any_of(
+            tournament.players.cbegin(), tournament.players.cend(), [number](const core::TournamentPlayer& player) {
+                return player.number == number && player.active;
+            });
+        if (available) {
+            lineup.append(number);
+        }
+    }
+    while (lineup.size() < boards) {
+        lineup.append(0);
+    }
+    return lineup;
+}
+
+// findData() gives -1 for a number that is not in the roster; the menu then shows its first entry,
+// the empty board.
+void showPlayer(QComboBox* menu, qint64 number)
+{
+    menu->setCurrentIndex(std::max(0, menu->findData(number)));
 }
 
 } // namespace
@@ -66,6 +100,15 @@
             QStringLiteral("Select players in registered roster order. Substitutes fill the remaining boards."),
             body()));
     }
+    const QList<qint64> rosterOrder = rosterLineup(tournament, squad, m_lineup.size());
+    auto* fillButton = new QPushButton(QStringLiteral("Fill in roster order"), body());
+    fillButton->setObjectName(QStringLiteral("team-lineup-fill"));
+    fillButton->setToolTip(
+        QStringLiteral("Puts the players on the boards in roster order and leaves out withdrawn players."));
+    // Available players come first, so a 0 on the first board means that there is nobody to fill in.
+    fillButton->setEnabled(rosterOrder.value(0) != 0);
+    column->addWidget(fillButton, 0, Qt::AlignLeft);
+    QList<QComboBox*> menus;
     for (qsizetype i = 0; i < m_lineup.size(); ++i) {
         auto* menu = new QComboBox;
         menu->setObjectName(QStringLiteral("team-lineup-board-%1").arg(i + 1));
@@ -81,18 +124,23 @@
             }
             menu->addItem(name, number);
         }
-        // findData() gives -1 for a number that is not in the roster; the menu then shows its
-        // first entry, the empty board.
-        menu->setCurrentIndex(std::max(0, menu->findData(m_lineup[i])));
-        // activated comes only from a pick by the user, so setting the index above does not write
-        // to m_lineup.
+        showPlayer(menu, m_lineup[i]);
+        // activated comes only from a pick by the user, so showPlayer() does not write to m_lineup.
         connect(menu, &QComboBox::activated, this, [this, i, menu](int index) {
             if (i < m_lineup.size()) {
                 m_lineup[i] = menu->itemData(index).toLongLong();
             }
         });
         column->addWidget(new kit::LabeledField(QStringLiteral("Board %1").arg(i + 1), menu));
+        menus.append(menu);
     }
+    // rosterOrder has one entry per board, as menus and m_lineup do.
+    connect(fillButton, &QPushButton::clicked, this, [this, rosterOrder, menus] {
+        m_lineup = rosterOrder;
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            showPlayer(menus[i], rosterOrder[i]);
+        }
+    });
     column->addStretch(1);
     refresh();
 }
